When a product is installed in three or more different versions, the library card's spoken summary puts the conjunction between every pair, as in "installed 1.0 and 1.1 and 1.2". That is clumsy to listen to in both English and Spanish. The summary should read such versions as an ordinary list, with commas and a single "and" or "y" before the last one. Summaries with fewer versions must stay as they are.

cardSummary turns the installed versions into speech with one call, versions.joinIntoString (t (" y ", " and ")). joinIntoString puts the same separator in every gap, so the result is natural only while there is at most one gap. The array holds each distinct version once, because addIfNotAlreadyThere drops repeats, but nothing limits it to two. The scanner reports AU, VST3 and APP bundles as separate installations, so a product whose formats were updated at different times can plausibly reach three versions.

Take versions 1.0, 1.1 and 1.2 with 1.3 available, for a product named X. The present code says "X, installed 1.0 and 1.1 and 1.2, update to 1.3 available", and in Spanish "instalado 1.0 y 1.1 y 1.2". I want "X, installed 1.0, 1.1 and 1.2, update to 1.3 available" and "instalado 1.0, 1.1 y 1.2". With only 1.0 and 1.1 the text is "installed 1.0 and 1.1" before and after, so the common case does not move.

No single separator can produce that list, so I add a small helper, spokenVersions, beside the function that collects the versions. It joins all but the last version with ", " and then appends the conjunction and the last version. cardSummary passes the conjunction in, which keeps the choice of language in its t lambda and spares the helper a spanish flag. Joining everything with ", " would be shorter, but it would change the two-version text and blur where the versions end, since commas also separate the parts of the summary. The one conjunction tells the listener that the last version is coming.

The short lists need care. With one version there is no last gap, so the helper returns that version alone. With no version at all it also returns versions[0], which is safe because juce::StringArray gives an empty string for an index out of range. The trim around the whole phrase therefore still has its job: "installed " with nothing after it becomes "installed". I leave the order of the versions alone, because sorting them would be a separate decision and would alter what two-version cards say. The example in the comment at the call should show three versions, since that is where the rule becomes visible.

The keyboard tests compare cardSummary with exact strings in both languages, so wording is what they can pin down. A test should cover three distinct versions in Spanish and English, and keep cases for two versions, one version and installations without any version. Four versions would confirm that the conjunction appears once however long the list is. Whether an existing case already spells out three versions with the repeated conjunction still has to be checked. LibraryRows.cpp reaches this text through speakLibraryCard and needs no change, because the signature of cardSummary stays the same.

@@ -37,6 +37,20 @@
 
         return versions;
     }
+
+    /** The versions as one list to be read aloud: commas between them and the
+        conjunction (" and ", with its spaces) before the last one only, e.g.
+        "1.0, 1.1 and 1.2". Empty when there are no versions. */
+    juce::String spokenVersions (const juce::StringArray& versions, const juce::String& conjunction)
+    {
+        const int last = versions.size() - 1;
+
+        // A single version needs no separator; of an empty array, [0] is an empty string.
+        if (last < 1)
+            return versions[0];
+
+        return versions.joinIntoString (", ", 0, last) + conjunction + versions[last];
+    }
 } // namespace
 
 juce::String cardSummary (const LibraryEntry& entry, bool spanish)
@@ -61,10 +75,11 @@
         return parts.joinIntoString (", ");
     }
 
-    // Example: versions 1.0 and 1.1 with 1.2 available read "X, installed 1.0 and 1.1, update to
-    // 1.2 available". When no counted installation has a version, the list is empty and trim drops
-    // the trailing space.
-    parts.add ((t ("instalado ", "installed ") + versions.joinIntoString (t (" y ", " and "))).trim());
+    // Example: versions 1.0, 1.1 and 1.2 with 1.3 available read "X, installed 1.0, 1.1 and 1.2,
+    // update to 1.3 available"; versions 1.0 and 1.1 alone read "installed 1.0 and 1.1". When no
+    // counted installation has a version, the list is empty and trim drops the trailing space.
+    const auto installed = spokenVersions (versions, t (" y ", " and "));
+    parts.add ((t ("instalado ", "installed ") + installed).trim());
 
     if (state == InstallState::updateAvailable)
         parts.add (t ("actualización a ", "update to ") + available + t (" disponible", " available"));
